Two tests of the version 82 step can pass for the wrong reason. Any database failure counts as the index refusing a repeated serial, and repeated serials count as untouched as long as the number of rows is right. Make the tests show that the repeated number is what gets refused, that a second run keeps the index, and that stored serials keep their values.

In the first test, the claim that the index refuses a repeated serial rests on EXPECT_THROW with db::ErroBD. That class covers every database failure, as its TipoErro values show: ChaveDuplicada, Integridade, Ocupado and Outro. If the step itself makes the INSERT stop working for an unrelated reason, such as a renamed column or a new mandatory one, the check still passes and says nothing about the serial. In the second test, the claim that repeated serials stay as they are rests on a count of 3 rows in ProdutoSerie. A count cannot see a changed value.

For the first problem I want a contrast. The same INSERT, with the same ProdutoSerieID 6, product 1 and unit 7, runs once with number 10 and once with number 11. Number 10 must throw and leave 5 rows, and number 11 must go in. Since one statement text serves both, the only difference is the number, so the refusal has to come from it. Suppose the step gives the table a mandatory column: under the present lines the INSERT with number 10 throws ErroBD and the check passes, while under the new lines the INSERT with number 11 throws as well and the test fails.

I considered catching the exception and comparing tipo() with ChaveDuplicada. That probably holds here, but it depends on how the engine maps its native codes. It would also accept a clash on ProdutoSerieID, if that column is a key. The accepted insert settles both points, because it uses the same ID. It goes in before the step runs again, so the second run also meets a row added under the index; number 11 repeats nothing, so the step should still have nothing to tell. I also count the index after that run, since silence alone would not reveal an index that the second run had dropped.

For the second problem I keep the total of 3 and add two counts that name the rows by ID together with their product, number and unit. Rows 1 and 2 must still hold product 1, number 10, unit 7, and row 3 must still hold number 11. If a step renumbered row 2 from 10 to 12, the present total would still be 3 and the test would pass, whereas the new count for rows 1 and 2 would give 1 instead of 2. The total remains useful because the two new counts would not notice an extra row. Row 3 deserves its own check: it is not repeated, and the notice must not mention it, so a step that touched it would be changing data without telling the user.

The program itself needs no change. The expectations follow from what the step promises: a unique index when the serials are distinct, and a notice with the rows left alone when they are not. Plain counts through numero are enough, so the fixture needs no new helper.

@@ -50,11 +50,18 @@
     ui::DialogosRoteiro seam([](const QString&) {});
     EXPECT_TRUE(passo(seam).isEmpty());
     EXPECT_EQ(numero(kContagemIndice), 1);
-    EXPECT_THROW(sql("INSERT INTO ProdutoSerie (ProdutoSerieID, ProdutoID, NumeroSerie, UnidadeOperacionalID) VALUES "
-                     "(6, 1, 10, 7)"),
-                 db::ErroBD);
-    // Run again, the step finds its index and says nothing.
+    // Product 1 already has the number 10 in unit 7. The same statement with a free number goes in,
+    // so the refusal is of the repeated number and of nothing else in the row.
+    const QString inserir = QStringLiteral(
+        "INSERT INTO ProdutoSerie (ProdutoSerieID, ProdutoID, NumeroSerie, UnidadeOperacionalID) VALUES "
+        "(6, 1, %1, 7)");
+    EXPECT_THROW(sql(inserir.arg(10)), db::ErroBD);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoSerie"), 5);
+    EXPECT_NO_THROW(sql(inserir.arg(11)));
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoSerie WHERE ProdutoSerieID = 6 AND NumeroSerie = 11"), 1);
+    // Run again, the step finds its index, says nothing and leaves the index there.
     EXPECT_TRUE(passo(seam).isEmpty());
+    EXPECT_EQ(numero(kContagemIndice), 1);
 }
 
 TEST_F(Versao82Teste, SeriesRepetidasFicamEOUsuarioSabeQuais)
@@ -67,7 +74,15 @@
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("produto 1, unidade 7, série 10"))) << avisos[0].toStdString();
     EXPECT_FALSE(avisos[0].contains(QStringLiteral("série 11")));
     EXPECT_EQ(numero(kContagemIndice), 0);
+    // No row comes or goes, and each one keeps its product, number and unit:
+    // the two repeated ones and the one that repeats nothing.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoSerie"), 3);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoSerie WHERE ProdutoSerieID IN (1, 2) "
+                     "AND ProdutoID = 1 AND NumeroSerie = 10 AND UnidadeOperacionalID = 7"),
+              2);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoSerie WHERE ProdutoSerieID = 3 "
+                     "AND ProdutoID = 1 AND NumeroSerie = 11 AND UnidadeOperacionalID = 7"),
+              1);
 }
 
 // The runner hands the notice on once the step and its version are committed.
